Adding a class to the module's class table today means keeping three hand-written lists in step: the table, the factory list and the type-name texts. Only the lengths of the first two are compared. Two factories in the wrong order would serve the wrong class, and a missing text would register a class with an empty type name, both without any warning. Make each class's factory follow from its table row, and make the build fail when rows clash, the control is not first, or a type name is missing. Current lookups, registration results and texts must stay the same.

The file describes its classes in kFactories, and two other lists depend on that table. g_factories holds one ServerFactory per row, written out from ServerFactory(kFactories[0]) to ServerFactory(kFactories[12]). ControlStrings holds the type names, keyed by the type_name_id that each row carries. The comment above the table says that a new row needs a factory at the same place and a string. That rule lives only in the comment.

The one guard today is the static_assert that compares std::size(g_factories) with std::size(kFactories). Its own comment admits the limit: only the counts are compared, and the order has to be kept by hand. GetClassObject depends on exactly that order, because it searches kFactories for the class id and then returns g_factories[i] at the same index.

Suppose somebody swaps the first two entries of g_factories. Both arrays still have 13 elements, so the assertion passes. A request for kClsidKTReport matches row 0 and receives the factory whose info_ is the row of CKtwocxPropPage. The host holds a factory for the wrong class, and its attempt to create the control is probably refused, since that row is not the control. Nothing in the build points to the swap.

The strings fail just as quietly. If a row is added at the end with type_name_id 25 and the factory list is extended too, but the text is forgotten, the file compiles. RegisterServer then calls strings.Load(25), which gives an empty string for a missing id, and passes that on as typeName. Whether the registry helper accepts an empty name would still have to be checked, but nothing in this loop stops it.

For the factories, I want the mismatch to be impossible rather than merely detected. A small function template, MakeFactories, takes an index sequence as long as the table and makes one ServerFactory per row. The array then has the right length and order by construction, so the old size assertion has nothing left to check and can go. The objects remain static, and each still refers to its own row in kFactories.

GetClassObject can drop the shared index as well. I give ServerFactory a Serves member that compares the class id in its own info_ with the requested one, and the lookup walks g_factories directly. The factory that matches is the factory that is returned, so the correctness of the lookup no longer depends on two arrays lining up. For kClsidKTReport the first factory answers, as it does now. An unknown id still falls through to CLASS_E_CLASSNOTAVAILABLE.

I also consider storing the factory inside the row, but Factories() hands callers a span of FactoryInfo, and that type is declared in the header. Putting a factory there would change a public type for a private need. Generating the array from the table leaves FactoryInfo and the span as they are, which matters because callers iterate over the rows and read clsid and type_name_id from them.

Once the table is the single source for factories, a bad row is the remaining risk, so I check the rows themselves. DistinctInRows takes a pointer to a FactoryInfo member and compares every pair of rows. I apply it to the class id, class name, program id and type name id. The class id is the important one: the lookup stops at the first match, so a second row with the same id would never be served, and registering it would write to the same class key.

The order of the rows is also a promise, since the header describes the control first and then the pages. ControlLeadsPages requires the control flag to be true at index 0 and false everywhere else. The present table satisfies this. A second row marked as the control, or a page placed at the top, would now fail the build.

The texts need a slightly different shape, because a StringTable is built at run time and cannot be inspected by a static_assert. I keep the entries where they are but turn them into a static constexpr array, kTexts, inside ControlStrings. Two assertions follow the array: StringIdsDistinct rejects a repeated id, and EveryRowHasText looks up each row's type_name_id and demands a text. With the earlier example of a row using id 25 and no entry, the build now stops at EveryRowHasText.

EveryRowHasText also treats an empty text as missing and rejects one longer than 255 characters. StringTable::Load cuts a text at that length, so a longer name would reach the registry shortened. The current names are far below the limit. I do not require the opposite, that every text belongs to a class, because a module's string table may reasonably hold other texts later.

StringTable accepts an initializer list, so the array has to be unpacked into one, and MakeStringTable does that with another index sequence. The table remains a function-local static, built on the first call, and the returned reference therefore stays valid as before. The ids and texts themselves do not change, so registration still loads the same names through strings.Load.

All checks are consteval functions used only in static_assert, so they add no work when the library is loaded or used. The identifier type already supports this: its literals are evaluated at compile time and its equality is defaulted over integers and an array. In the control's row I also replace the bare 12 with kUserTypeNameId, which has the value 12 and says what the number means.

A test should confirm that each entry of Factories() yields a class factory through GetClassObject, that an unknown id is still refused, and that the registered name of each class equals its text in ControlStrings. The rejected cases cannot be ordinary run-time tests, because a table that breaks a rule does not compile. They can be tried by hand, by repeating a class id, moving a page to the first row or removing a text, and each of these should stop at the assertion whose message names the problem.

@@ -1,14 +1,19 @@
 /*
  * Serves the class factories of a COM module and writes or removes its registry entries. The
- * kFactories table drives this: GetClassObject looks a class up there and hands out the factory at
- * the same index, and RegisterServer and UnregisterServer walk the same rows. CreateInstance makes
+ * kFactories table drives this: every row gets a factory of its own, GetClassObject hands out the
+ * one that serves the class, and RegisterServer and UnregisterServer walk the same rows. Checks at
+ * compile time hold the rows and the type names in ControlStrings together. CreateInstance makes
  * the control, while the property page classes are registered but cannot be created. RefuseObjects
  * sets a reason that blocks creation, and CanUnloadNow checks live controls and the lock count
  * shared by the factories.
  */
 #include "control/object/server.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "automation/registration.h"
 #include "automation/unknown.h"
@@ -24,10 +29,11 @@
 namespace {
 
 // A row holds the class name, class id, program id, the ControlStrings id of the type name, and
-// whether the class is the control. Rows pair with g_factories by position, so a new row also
-// needs a factory at the same place and a string.
+// whether the class is the control. Besides its row, a new class needs only a text in
+// ControlStrings: its factory is made from the row, and a clashing row or a missing text does not
+// compile.
 constexpr FactoryInfo kFactories[] = {
-    {"CKvocxCtrl", kClsidKTReport, kControlProgId, 12, true},
+    {"CKvocxCtrl", kClsidKTReport, kControlProgId, kUserTypeNameId, true},
     {"CKtwocxPropPage", "{96DFA109-9D01-11CF-BD27-10005AE6AFFA}"_guid, "KTWOCX.KtwocxPropPage.1",
      13, false},
     {"CFilterPropPage", "{5BBA9420-143D-11CF-BD27-10005AE6AFFA}"_guid,
@@ -54,12 +60,42 @@
      "CReplacePropPage0.CReplacePropPage", 24, false},
 };
 
+// The checks below run while this file compiles, so a row that breaks a rule stops the build and
+// never reaches a host or the registry.
+
+// True when no two rows hold the same value in member.
+template <class Value>
+consteval bool DistinctInRows(Value FactoryInfo::*member) {
+  for (size_t i = 0; i < std::size(kFactories); ++i)
+    for (size_t j = i + 1; j < std::size(kFactories); ++j)
+      if (kFactories[i].*member == kFactories[j].*member) return false;
+  return true;
+}
+
+// True when the first row is the control and every other row is a property page.
+consteval bool ControlLeadsPages() {
+  for (size_t i = 0; i < std::size(kFactories); ++i)
+    if (kFactories[i].control != (i == 0)) return false;
+  return true;
+}
+
+// The lookup stops at the first match, so a second row with the same class id would never be
+// served, and both rows would register under one key.
+static_assert(DistinctInRows(&FactoryInfo::clsid), "two rows share a class id");
+static_assert(DistinctInRows(&FactoryInfo::class_name), "two rows share a class name");
+static_assert(DistinctInRows(&FactoryInfo::prog_id), "two rows share a program id");
+static_assert(DistinctInRows(&FactoryInfo::type_name_id), "two rows share a type name id");
+// The order that Factories() promises.
+static_assert(ControlLeadsPages(), "the control must be the first row and the only control");
+
 std::atomic<int> g_locks{0};
 
 // One static factory per class; its reference count does not own it.
 class ServerFactory final : public ac::ClassFactory {
  public:
   explicit ServerFactory(const FactoryInfo& info) : info_(info) {}
+  // Whether this is the factory of clsid.
+  bool Serves(const Guid& clsid) const { return info_.clsid == clsid; }
   HRESULT QueryInterface(const Guid& iid, void** out) override {
     if (!out) return ac::E_POINTER;
     if (iid == ac::IID_IUnknown || iid == ac::IID_IClassFactory) {
@@ -109,15 +145,15 @@
   const FactoryInfo& info_;
 };
 
-ServerFactory g_factories[] = {
-    ServerFactory(kFactories[0]),  ServerFactory(kFactories[1]),  ServerFactory(kFactories[2]),
-    ServerFactory(kFactories[3]),  ServerFactory(kFactories[4]),  ServerFactory(kFactories[5]),
-    ServerFactory(kFactories[6]),  ServerFactory(kFactories[7]),  ServerFactory(kFactories[8]),
-    ServerFactory(kFactories[9]),  ServerFactory(kFactories[10]), ServerFactory(kFactories[11]),
-    ServerFactory(kFactories[12]),
-};
-// Compares the counts only; the matching order of the two arrays must be kept by hand.
-static_assert(std::size(g_factories) == std::size(kFactories));
+// Makes one factory for each row number. The factories are constructed in place in the returned
+// array, and each refers to its row in kFactories.
+template <size_t... Row>
+std::array<ServerFactory, sizeof...(Row)> MakeFactories(std::index_sequence<Row...>) {
+  return {{ServerFactory(kFactories[Row])...}};
+}
+
+// Follows kFactories in length and order by construction.
+auto g_factories = MakeFactories(std::make_index_sequence<std::size(kFactories)>{});
 
 bool DefaultWriter(const std::function<void(platform::Registry&)>& edit) {
   return platform::Registry::Update(edit);
@@ -137,10 +173,51 @@
 
 std::span<const FactoryInfo> Factories() { return kFactories; }
 
+namespace {
+
+using StringEntry = std::pair<uint32_t, std::string_view>;
+
+// StringTable::Load cuts a text to this many characters.
+constexpr size_t kMaxLoadedText = 255;
+
+// True when no id stands twice, so that each id has one text.
+consteval bool StringIdsDistinct(std::span<const StringEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].first == entries[j].first) return false;
+  return true;
+}
+
+// The text of id, or an empty one when no entry has that id.
+consteval std::string_view TextOf(std::span<const StringEntry> entries, uint32_t id) {
+  for (const StringEntry& entry : entries)
+    if (entry.first == id) return entry.second;
+  return {};
+}
+
+// True when every row of kFactories has a type name that can be registered whole: the text
+// exists, is not empty and is not cut by Load.
+consteval bool EveryRowHasText(std::span<const StringEntry> entries) {
+  for (const FactoryInfo& f : kFactories) {
+    const std::string_view text = TextOf(entries, f.type_name_id);
+    if (text.empty() || text.size() > kMaxLoadedText) return false;
+  }
+  return true;
+}
+
+// StringTable is made from an initializer list, so the entries are unpacked into one.
+template <size_t... I>
+platform::StringTable MakeStringTable(std::span<const StringEntry> entries,
+                                      std::index_sequence<I...>) {
+  return platform::StringTable{entries[I]...};
+}
+
+}  // namespace
+
 const platform::StringTable& ControlStrings() {
-  // Built on the first call and kept, so the returned reference stays valid. The ids must cover
-  // each type_name_id in kFactories, here 12 to 24.
-  static const platform::StringTable table{
+  // A constant array first, because the checks after it cannot look into a StringTable. Texts that
+  // belong to no class are allowed.
+  static constexpr StringEntry kTexts[] = {
       {12, "VELUMINA Report Control"},
       {13, "VELUMINA Report Control Property Page"},
       {14, "VELUMINA Report Filter Property Page"},
@@ -155,6 +232,11 @@
       {23, "VELUMINA Report Database Property Page"},
       {24, "VELUMINA Report Replace Property Page"},
   };
+  static_assert(StringIdsDistinct(kTexts), "two texts share a string id");
+  static_assert(EveryRowHasText(kTexts), "a class has no type name, or one that Load would cut");
+  // Built on the first call and kept, so the returned reference stays valid.
+  static const platform::StringTable table =
+      MakeStringTable(kTexts, std::make_index_sequence<std::size(kTexts)>{});
   return table;
 }
 
@@ -163,8 +245,8 @@
   *out = nullptr;
   // A page's class id also yields a factory here; its CreateInstance is what turns the request
   // down.
-  for (size_t i = 0; i < std::size(kFactories); ++i)
-    if (kFactories[i].clsid == clsid) return g_factories[i].QueryInterface(iid, out);
+  for (ServerFactory& factory : g_factories)
+    if (factory.Serves(clsid)) return factory.QueryInterface(iid, out);
   return ac::CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -196,6 +278,7 @@
   const bool classes = Apply(writer, [&](platform::Registry& reg) {
     const auto& strings = ControlStrings();
     for (const FactoryInfo& f : kFactories) {
+      // Never empty: ControlStrings checks at compile time that every row has a text.
       const std::string typeName = strings.Load(f.type_name_id);
       bool ok = f.control
                     ? ac::RegisterControlClass(
